getTexto() and getFonte() each carry their own copy of the loop that polls the receptor for the engine's answer. The two copies follow the same rules for the last read, the message processing and the liveness check, but they are written differently, and the explanation of the limit sits beside one of them. A correction to one can easily miss the other. Please have both reads share a single statement of those rules. Callers should notice no difference: same limits, same pause between reads, same empty text on a time-out, same silent abort when the object is destroyed.

Both reads do the same thing once the request has gone out. They look at the receptor, stop if it holds text or the limit is reached, and otherwise process messages, wait passoLeituraMs and call continuarVivo(vivo). getTexto() writes this with two separate exits, while getFonte() writes it with one combined condition and a break. I have to compare them step by step to see that they agree, and only the getTexto() copy explains why the limit is tested after the read.

That order is the part worth protecting. If someone moved the limit test ahead of the read in one copy, an answer that arrived during the last wait would be lost in that operation and kept in the other. The liveness check after each wait is equally easy to lose, and losing it would let the next pass touch a destroyed object's members. Both rules belong in one place, with their comments.

I move the loop into a coroutine, esperarResposta(), in the anonymous namespace. It receives the engine, the clock, the receptor, the token and the number of waits. A private member function would also work, but it would change the class declaration for something that needs none of the object's state beyond what can be passed in. A free function also suits the lifetime problem better, because after a suspension it has no this pointer to misuse. The cost is that it cannot call continuarVivo(), which is private, so it tests vivo.expired() itself and calls abortarSilenciosamente().

The parameters need care because this is a coroutine. The receptor and the weak token are taken by value, so they live in the coroutine's own frame through each suspension. The engine and the clock stay references, as they are in the class, and after a wait the loop uses neither until the token has been tested. I keep the weak copy in getTexto() and pass that on, so the token is still taken before the request is made.

The results come out the same. Take a limit of 3 and a receptor that stays empty: the present loops read four times, wait three times and finish with an empty text, and so does the shared one. If the text "abc" is published during the third wait, the fourth read finds it, and because the emptiness test is part of the same condition as the limit, "abc" is returned in both versions. With the real limits, esperasTexto is 51 and passoLeituraMs is 100, so getTexto() still gives up after 51 waits, or 5.1 seconds of waiting. getFonte() still spends up to 200 waits in its loop.

One detail differs below the level callers work at. On a time-out getTexto() now returns the receptor's own text instead of a fresh QString(). That text is empty by the very condition that leads there, and an empty QString compares equal to a default one. Only isNull() could tell them apart, and only if the engine had published an empty but non-null text. The interface promises just the empty text, so I accept this rather than add a special case.

Failures need a check too, since getFonte() awaits inside a try block. An exception thrown in the nested coroutine is rethrown at the co_await, so an AbortoSilencioso still reaches the catch clause that follows the loop today and travels on from there. In getTexto() nothing catches it, so it goes to the awaiting caller as before. The comment at the top of the file says the tokens are tested with continuarVivo(), which would no longer cover the polling, so I correct that sentence.

Tests should pin down the boundary for both reads on virtual time: an answer that arrives during the last wait is returned, and no answer gives an empty text after exactly the configured number of waits. A third case should destroy the object during a polling wait and expect a silent abort with no further call to the engine. These cases should hold before and after the change, which makes them a fair check that the behaviour is kept.

@@ -3,9 +3,9 @@
  * types and pastes. Everything goes through MotorNavegador, which also holds the shared state,
  * such as the loading flag, the render handle and the count of confirmed pages. Waits are
  * coroutine suspensions, during which this object may be destroyed. The load, read and click
- * coroutines therefore take a weak copy of m_vivo at the start and test it with continuarVivo()
- * when they resume. navegar() clears or finds the render handle that cliqueNavegador() later posts
- * to.
+ * coroutines therefore take a weak copy of m_vivo at the start. It is tested when they resume, by
+ * continuarVivo() or, while a read polls for its answer, by esperarResposta(). navegar() clears or
+ * finds the render handle that cliqueNavegador() later posts to.
  */
 #include "browser/CLNegNavegador.h"
 
@@ -33,6 +33,26 @@
             motor->preencherPainel();
     }
 };
+
+// Polls the receptor for the engine's answer and returns it as soon as it arrives, or an empty
+// string after the given number of waits. The receptor and the token are taken by value, so that
+// they live as long as the coroutine.
+QCoro::Task<QString> esperarResposta(MotorNavegador &motor, Relogio &relogio, ReceptorTextoPtr receptor,
+                                     std::weak_ptr<void> vivo, int esperas)
+{
+    for (int espera = 0;; ++espera) {
+        QString texto = receptor->texto();
+        // The limit is tested after the read, so an answer that arrives during the last wait is
+        // still returned. With a limit of 3 there would be four reads and three waits.
+        if (!texto.isEmpty() || espera == esperas)
+            co_return texto;
+        motor.processarMensagens();
+        co_await relogio.esperar(CLNegNavegador::passoLeituraMs);
+        // Tested before the engine or the clock is used again.
+        if (vivo.expired())
+            abortarSilenciosamente();
+    }
+}
 } // namespace
 
 // Only the lifetime of m_vivo matters; the 0 in it is never used. The four services are held by
@@ -113,18 +133,7 @@
     const std::weak_ptr<void> vivo = m_vivo;
     const ReceptorTextoPtr receptor = std::make_shared<ReceptorTexto>();
     m_motor.pedirTexto(receptor);
-    for (int espera = 0;; ++espera) {
-        QString texto = receptor->texto();
-        if (!texto.isEmpty())
-            co_return texto;
-        // The limit is tested after the read, so an answer that arrives during the last wait is
-        // still returned. With a limit of 3 there would be four reads and three waits.
-        if (espera == esperasTexto)
-            co_return QString();
-        m_motor.processarMensagens();
-        co_await m_relogio.esperar(passoLeituraMs);
-        continuarVivo(vivo);
-    }
+    co_return co_await esperarResposta(m_motor, m_relogio, receptor, vivo, esperasTexto);
 }
 
 // Returns the page's source, or an empty string on a time-out or a failure. A non-zero alcance
@@ -147,14 +156,7 @@
         continuarVivo(vivo);
         m_motor.processarMensagens();
         m_motor.pedirFonte(receptor);
-        for (int espera = 0;; ++espera) {
-            fonte = receptor->texto();
-            if (!fonte.isEmpty() || espera == esperasFonte)
-                break;
-            m_motor.processarMensagens();
-            co_await m_relogio.esperar(passoLeituraMs);
-            continuarVivo(vivo);
-        }
+        fonte = co_await esperarResposta(m_motor, m_relogio, receptor, vivo, esperasFonte);
     } catch (const AbortoSilencioso &) {
         // An abort means stopping without a word, so it travels on instead of becoming a message
         // like other failures.
